Several rules of the convertor are untested, or tested so loosely that a wrong machine would pass. The selector test accepts D and E acting as tree and sword buttons, although they should leave the current choice alone, and it never looks at an item actually made. Please also pin down:

- a drop zone that takes only logs, and only while the player stays
- the number of waiting outputs that calls a helper, and the order in which the helper gets them
- scene loading that rejects a grid one point short but accepts one with exactly enough

Existing checks must stay as strict as they are.

The selector test is where the weakness is easiest to see. Its comment says that B and D both give the tree and that C and E give the sword. Its cases run B, D, C, E, A and expect tree, tree, sword, sword, star. As I know the machine, A makes stars, B trees and C swords, while D and E change nothing. The comment therefore describes a rule the machine does not have, and the order of the cases hides the mistake.

Take a machine in which D really selects the tree and E really selects the sword. Under the present cases, B gives tree, D gives tree, C gives sword, E gives sword and A gives star, so the test passes. The real machine also passes, because D comes right after B and E right after C. The test cannot tell the two machines apart.

The cure is to press D and E after each of the three real choices. After B, both must still report the tree. After C, both must still report the sword, and after A both must still report the star. The wrong machine now fails at the third case, where E follows the tree and would report the sword. The real machine keeps the tree there and passes.

I keep B and D as the opening pair and leave A until every sword case is done. That preserves what the old comment rightly wanted: the star has to be selected again and cannot pass merely as the starting value. Every earlier expectation survives in the longer list, so nothing is loosened. The comment itself has to change, since it would otherwise contradict the cases beneath it.

Even a correct GetItemProduced only says what the machine intends to make. I want one test in which a log goes in and the resulting item is inspected. It selects B, C and A in turn, feeds one log each time, waits for an output and compares its ItemType with the expected shape. I change the choice only between outputs. What happens when the button changes while a log is being worked is a separate question, and I do not want to fix an answer to it by accident.

These tests need a machine that makes one output per log and works quickly. Two existing tests already spell out the same three settings, one log per output with move and cleaning times of 0.1, in identical raw strings. Further copies would invite drift, so I name the settings once as kQuickMachine next to kFrame and let the two existing tests use it. The text handed to BuildConversion stays the same, so those tests run exactly as before. The Setup field is a std::string_view, so a constexpr constant of that type fits without conversion.

For the drop zone, two properties belong together: it takes only what the machine accepts, and it stops when the player leaves. I give the player two logs, a star and two more logs. The transfer runs until three items are left on the stack, and then the player leaves the zone. After another 0.2 s the stack must still hold three items. At one item every 0.02 s, a transfer that kept running would have taken the remaining logs well within that time.

On the second entry the other two logs must go and the star must stay. Waiting until the counter reaches 1 is not enough, because the star could still be taken one step later. I therefore run another 0.1 s, check that m_StartTransfer is false, and then check that the single remaining item is a SHAPE_STAR. I read it from the front of the stack only once it is the sole item left, so the test does not depend on how the stack orders mixed items.

The same scenario gives a firm count on the grid. Four logs leave the stack; the idle machine takes one and three wait, so the capacity text must read "3/20". This holds because the whole sequence lasts well under the 1.1 s that the first log needs to move in and be worked. With longer waits the machine could take a second log and the count would become a race, so I keep them short.

For the helper, the machine offers its outputs once more than four are waiting. A check with a nearly full grid would also pass if the limit were three or ten. I let a helper drop five loose logs and look at HasConesAvailableForHelper after each output arrives. It must be false with one to four outputs waiting and true with five. An off-by-one error in either direction then fails at a particular count, and the message names that count.

The five outputs are also enough to check the order of collection. I note each one as it lands and expect the helper to receive them from newest to oldest. After the first is taken, four remain, so the call for a helper must already be withdrawn. Once the grid is empty, the next request must give nullptr. The logs come from MakeLooseLog and not from the player's stack, so this test also covers a machine fed by a helper alone.

For the grids, I want the boundary and not just an obviously short list. The new case gives the drop grid one point too few and the pickup grid exactly enough. For ConvertorMachine that means 19 and 20 points, and for PaintPoolMachine 9 and 10. Exactly one error must come back, it must name m_DropArrangements, and its text must say, for the convertor, "has 19 points; the grid holds 20 items". A rule that demanded one point too many would report the pickup field as well and fail the count.

I considered loading a scene with two sound grids to show that it is accepted. A successful load brings a bare machine to life without a player, a pool or its other parts, which has nothing to do with counting points. Pairing a sound grid with a short one proves the same limit while the load still fails and keeps no objects. All points can refer to the same child "p", since only the number of entries and whether each is set should matter here.

The comment at the top of the file says that only the last test does without the yard. With a second scene-text test at the end, that becomes the last two, so the sentence has to follow. None of this needs a change to the machine. If one of the new expectations fails, either the machine breaks its stated rule or I have misread the rule, and in both cases the test name and message should show which rule is meant.

@@ -3,8 +3,8 @@
  * the drop grid, are worked one at a time, and after enough of them an output lands on the pickup
  * grid. The tests drive it through its two zones and read the machine's lists, flags and
  * indicators between steps. Both grids have a limit, and much of the checking concerns what a full
- * one stops and what sets it going again. The last test needs no yard and only loads faulty scene
- * text.
+ * one stops and what sets it going again. The last two tests need no yard and only load faulty
+ * scene text.
  */
 #include "game/conversion/ConvertorDropZone.h"
 #include "game/conversion/ConvertorPickupZone.h"
@@ -43,6 +43,9 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Convertor fields for one output per log with short move and working times.
+constexpr std::string_view kQuickMachine =
+    R"("m_WoodRequiredToMake": 1, "m_MoveTime": 0.1, "m_CleaningTime": 0.1)";
 
 // With the default settings three logs go into one output, and they are used up one after another.
 TEST_F(ConvertorMachineTest, ThreeLogsMakeOneStarAfterThreeWorkingSteps)
@@ -82,6 +85,32 @@
     World().RunFor(0.5); // the flight to the first pickup point
     const tl::Vector3 at = star.GetTransform().GetPosition();
     EXPECT_LT(tl::Vector3::Distance(at, Convertor().m_PickupArrangements[0]->GetPosition()), 1e-3f);
+}
+
+// The star lies between the logs, so the zone has to pass over it to reach all of them.
+TEST_F(ConvertorMachineTest, TheDropZoneTakesOnlyLogsAndOnlyWhileThePlayerStays)
+{
+    BuildConversion();
+    World().Step();
+    CarryLogs(2);
+    GiveShape(IStackableItemType::SHAPE_STAR);
+    CarryLogs(2);
+    DropZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return Stack().CurrentStackCounter() == 3; }, 0.5));
+    DropZone().EndZoneInteraction();
+    World().RunFor(0.2);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 3) << "leaving the zone stops the transfer";
+
+    DropZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return Stack().CurrentStackCounter() == 1; }, 0.5));
+    World().RunFor(0.1);
+    EXPECT_FALSE(DropZone().m_StartTransfer) << "a star is nothing to give";
+    const std::vector<IStackableItem*> left = Carried();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->ItemType(), IStackableItemType::SHAPE_STAR);
+    // The machine is still busy with its first log, so the other three wait on the grid.
+    EXPECT_EQ(Convertor().m_WaitingForRefillList.size(), 3u);
+    EXPECT_EQ(CapacityText(), "3/20");
 }
 
 TEST_F(ConvertorMachineTest, TheMostRecentDropIsWorkedFirstAndTheMostRecentOutputPickedFirst)
@@ -197,7 +226,7 @@
 TEST_F(ConvertorMachineTest, AFullPickupGridStallsTheMachineUntilAnOutputIsTaken)
 {
     // Short move and working times keep the run of 20 outputs well inside its time limit.
-    BuildConversion({.convertor = R"("m_WoodRequiredToMake": 1, "m_MoveTime": 0.1, "m_CleaningTime": 0.1)"});
+    BuildConversion({.convertor = kQuickMachine});
     World().Step();
     Stack().UpdateMaxStackCapacityBy(15);
     CarryLogs(21);
@@ -222,8 +251,34 @@
     EXPECT_TRUE(Convertor().m_WaitingForRefillList.empty());
 }
 
-// Five buttons choose among three outputs: B and D both give the tree, C and E the sword. A comes
-// last, so the star has to be selected again and cannot pass merely as the starting value.
+// The helper's side alone: loose logs go in, and the outputs are taken without the player's stack.
+TEST_F(ConvertorMachineTest, AHelperIsCalledForMoreThanFourOutputsAndTakesTheNewestFirst)
+{
+    BuildConversion({.convertor = kQuickMachine});
+    World().Step();
+    for (int i = 0; i < 5; ++i)
+        Convertor().Helper_DropBottleInMachine(MakeLooseLog());
+
+    std::vector<IStackableItem*> outputs;
+    for (size_t count = 1; count <= 5; ++count)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Convertor().m_WaitingForPickupList.size() == count; }, 2.0));
+        outputs.push_back(Convertor().m_WaitingForPickupList.back().Get());
+        EXPECT_EQ(Convertor().HasConesAvailableForHelper(), count > 4) << count << " outputs wait";
+    }
+
+    for (size_t left = outputs.size(); left > 0; --left)
+    {
+        EXPECT_EQ(Convertor().Helper_GetFilledDrinkFromMachine(), outputs[left - 1]);
+        // Already the first one taken leaves only four.
+        EXPECT_FALSE(Convertor().HasConesAvailableForHelper());
+    }
+    EXPECT_EQ(Convertor().Helper_GetFilledDrinkFromMachine(), nullptr);
+}
+
+// A gives the star, B the tree and C the sword; D and E keep whatever was chosen before, so they
+// are pressed after each of the three. A comes after the others, so the star has to be selected
+// again and cannot pass merely as the starting value.
 TEST_F(ConvertorMachineTest, TheSelectorButtonsChooseTheOutput)
 {
     BuildConversion();
@@ -234,19 +289,50 @@
         IStackableItemType produced;
     } cases[] = {
         {ButtonCategory::B, IStackableItemType::SHAPE_TREE}, {ButtonCategory::D, IStackableItemType::SHAPE_TREE},
-        {ButtonCategory::C, IStackableItemType::SHAPE_SWORD}, {ButtonCategory::E, IStackableItemType::SHAPE_SWORD},
+        {ButtonCategory::E, IStackableItemType::SHAPE_TREE},
+        {ButtonCategory::C, IStackableItemType::SHAPE_SWORD}, {ButtonCategory::D, IStackableItemType::SHAPE_SWORD},
+        {ButtonCategory::E, IStackableItemType::SHAPE_SWORD},
+        {ButtonCategory::A, IStackableItemType::SHAPE_STAR}, {ButtonCategory::D, IStackableItemType::SHAPE_STAR},
+        {ButtonCategory::E, IStackableItemType::SHAPE_STAR},
+    };
+    for (const auto& c : cases)
+    {
+        Convertor().SelectButton(c.button);
+        EXPECT_EQ(Convertor().GetItemProduced(), c.produced) << "button " << static_cast<int>(c.button);
+    }
+}
+
+// Looks at the item that comes out, not only at what the machine says it will make.
+TEST_F(ConvertorMachineTest, TheOutputMadeIsTheOneChosen)
+{
+    BuildConversion({.convertor = kQuickMachine});
+    World().Step();
+    const struct
+    {
+        ButtonCategory button;
+        IStackableItemType produced;
+    } cases[] = {
+        {ButtonCategory::B, IStackableItemType::SHAPE_TREE},
+        {ButtonCategory::C, IStackableItemType::SHAPE_SWORD},
         {ButtonCategory::A, IStackableItemType::SHAPE_STAR},
     };
     for (const auto& c : cases)
     {
         Convertor().SelectButton(c.button);
-        EXPECT_EQ(Convertor().GetItemProduced(), c.produced) << "button " << static_cast<int>(c.button);
+        CarryLogs(1);
+        DropZone().BeginZoneInteraction();
+        ASSERT_TRUE(RunUntil([&] { return Convertor().HasBottleAvailableForPickup(); }, 2.0));
+        DropZone().EndZoneInteraction();
+        // Taking the output empties the grid, so the next round waits for its own.
+        IStackableItem* made = Convertor().Helper_GetFilledDrinkFromMachine();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ItemType(), c.produced) << "button " << static_cast<int>(c.button);
     }
 }
 
 TEST_F(ConvertorMachineTest, APickupZoneLeavesOutputsOnTheGridWhileTheStackIsFull)
 {
-    BuildConversion({.convertor = R"("m_WoodRequiredToMake": 1, "m_MoveTime": 0.1, "m_CleaningTime": 0.1)"});
+    BuildConversion({.convertor = kQuickMachine});
     World().Step();
     CarryLogs(2);
     DropZone().BeginZoneInteraction();
@@ -299,5 +385,36 @@
     }
 }
 
+// The drop grid is one point short and the pickup grid has exactly enough, so only the first may
+// be reported.
+TEST_F(ConvertorMachineTest, AGridOnePointShortFailsTheLoadAndAnExactOneDoesNot)
+{
+    Launch();
+    LoadLevel(1);
+    tl::ContentLibrary& content = *World()->GetSystem<tl::ContentLibrary>();
+    const struct
+    {
+        const char* type;
+        int capacity;
+    } cases[] = {{"ConvertorMachine", 20}, {"PaintPoolMachine", 10}};
+    for (const auto& c : cases)
+    {
+        std::string shortGrid = R"("@p")";
+        for (int points = 1; points < c.capacity - 1; ++points)
+            shortGrid += R"(, "@p")";
+        const std::string exactGrid = shortGrid + R"(, "@p")";
+        const std::string text = std::string(R"({"objects": [{"id": "bare", "name": "Bare", "children": [{"id": "p", "name": "P"}],
+            "components": [{"type": ")") + c.type + R"(", "fields": {"m_DropArrangements": [)" + shortGrid +
+            R"(], "m_PickupArrangements": [)" + exactGrid + R"(]}}]}]})";
+        const tl::SceneLoadResult loaded = content.LoadSceneText(text, "grids.json");
+        ASSERT_EQ(loaded.errors.size(), 1u) << c.type;
+        const std::string error = loaded.errors[0].ToString();
+        EXPECT_NE(error.find(std::string(c.type) + ".m_DropArrangements"), std::string::npos) << error;
+        const std::string message = "has " + std::to_string(c.capacity - 1) + " points; the grid holds " +
+                                    std::to_string(c.capacity) + " items";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace tg::test
